When a command gives up on a server, the error says too little to act on. A timed-out wait names only what was missing and the time limit. It does not say whether the peer had stopped reading, how far a root had got, which verb was unanswered, or whether written data may be lost. One such message even reads "no a connection". A lost connection, a refused root or a failed call can also produce an error with an empty reason. These errors should tell how far things got and say so when no reason was given. Existing reasons and exception types should stay as they are.

The waits for the connection, a root, an answer and room to write all end in `require()`, which throws `TimedOut` with one fixed sentence: "no " plus a label, the address and the timeout in milliseconds. The label is chosen before the wait starts, so it cannot carry anything learned during the wait. That is the cause of the thin messages, because by the time the text is built, nobody asks the session or the shared outcome what they know.

Take a root `lif` on a server at `/tmp/s` with a timeout of 5000 ms. Today the user reads "no root lif from /tmp/s within 5000 ms", whether the peer ignored the request, delivered an entity that never became synchronized, or stopped reading its socket. With the new lines, a root whose entity has arrived gives the same sentence followed by "; its entity is here, but not synchronized, and all output to it has gone out". Each of those situations calls for a different next step, so the distinction is worth the longer line.

The connection wait has a plain defect as well. Its label is "a connection", and `require()` puts "no " before it, so the message starts with "no a connection from". The same label also covers two situations: a session that is open but not established, and an established connection whose peer has not told its offers. I split them into "no connection from" and "no offers from", each with the state after a semicolon.

The second weakness is the empty reason. `noConnection()` appends whatever reason it gets after a colon, so an empty one leaves "no connection to /tmp/s: ". In `want()`, a refusal without a text ends at "is not to be had: ". In `call()`, a failed call with an empty text becomes a `Refused` with no message at all, which is the worst of the three because the user sees only that something failed.

For these I use one small helper, `reasonOr()`, which returns the given reason unchanged and substitutes words only when it is empty. A call of `show` that fails with the text "no such path" still reports exactly "no such path". The same call failing with "" now reports "show fails, and no reason is given".

In `session()` the substitute depends on the state. If there is no session and the connector is not over, the attempt is still running, so "it is not established yet" is accurate. In the remaining cases the connection has ended. Testing only `isOver()` would be wrong for a session that exists but is already closed, so I look at the session pointer too. I also keep a fallback inside `noConnection()` itself, because it is a free function that other commands probably call with a reason of their own.

The obvious alternative is to give `require()` a third parameter, a function that describes the progress. That changes the class declaration, and other commands probably call `require()` in its present form. I therefore leave its signature and its text alone and let the waits that know more call `until()` directly. `until()` already returns false on a timeout, so this needs no new kind of wait. The shared sentence moves into `waitedInVain()`, which `require()` also uses, so there is one place where the wording is defined.

Whether the peer still takes data is a question the session can answer through `demuxer().hasWork()`, the same test that `deliver()` waits on. If work remains after the full timeout, the peer has probably stopped reading; if none remains, it is more likely silent. I report only the observed fact, "output to it is still queued" or "all output to it has gone out". A call is sent with `CallOrder::overtakes`, so a non-empty queue does not prove that the question itself is stuck, and the message must not claim that.

The state shared with the hooks becomes two small classes, `WantedRoot` and `PendingCall`, in place of the structs local to the functions. They remain behind a `std::shared_ptr` captured by value, because a hook may still run after the wait has been given up. `WantedRoot` also records whether the hook has been called at all and whether it came with an entity. The `RootState` type has states below `synchronized` whose exact meaning I would rather not interpret in a message, while the presence of an entity can be stated safely.

The conditions themselves must not shift. A root still counts as decided at or past `RootState::synchronized`, refusal included, and it is still rejected when it is refused or when `session().root(name)` is null. In the null case without a refusal, a missing reason becomes "the session has no entity for it", since "no reason is given" would wrongly suggest that the peer had declined.

`deliver()` deserves one more remark, because it is where a timeout affects what the user believes about their data. If the queue does not empty, or the `sync` call is not answered in time, the written values may or may not have reached the peer. Both timeouts now end with "what was written may not have arrived". For the second one I catch `TimedOut` around `call()` and extend its text, so the verb and the queue state from the inner message are kept. A refused `sync` or a lost connection passes through untouched.

Exception types stay the same throughout: timeouts are still `TimedOut`, refusals `Refused`, and a missing session `NoConnection`. The constructor's comment promises `TimedOut` for any connection that is not ready in time, but `until()` ends with `session()`, which throws `NoConnection` when there is no open session. I correct that comment rather than the behaviour, since a caller may distinguish the two.

Apart from the connection case, each timeout message still begins with the sentence it has today, and the new information follows a semicolon. Anything that looks for "no answer from" or "within 5000 ms" continues to find it. Something that compares a whole message for equality would notice the longer text, so I have to check the expectations on error output for that, and for the old "no a connection" wording.

Tests should pin down a peer that accepts a session and never establishes it, one that never tells its offers, a root that is never answered, and a verb that is never answered, each with a short timeout and a check on the part after the semicolon. A failed call with an empty text and one with a real text show that the substitute appears only when needed. For `deliver()`, a peer that does not answer `sync` should yield both the verb and the warning about the written data.

@@ -4,7 +4,8 @@
  * loop. Live owns one loop and one connector. until() runs the loop until a condition holds, the
  * connection ends or the timeout passes, after which session() throws if the connection is gone or
  * memory ran over. want() fetches a root the first time a path under it is used, and call() and
- * ask() send a verb and wait for its answer on the same loop.
+ * ask() send a verb and wait for its answer on the same loop. When one of these waits times out, the
+ * message says how far it got, and where no reason is given for a failure, the message says that.
  */
 #include "tools/Live.h"
 
@@ -21,6 +22,8 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,92 @@
 namespace tool {
 
 using namespace Kor::NboAttrLog;
+
+namespace {
+
+// The reason that was given or, where it is empty, the words that stand in for it, so that no message ends
+// at its colon.
+std::string reasonOr(std::string_view reason, std::string_view otherwise) {
+    return std::string(reason.empty() ? otherwise : reason);
+}
+
+// The text of a wait that ran out of time: what was waited for and, unless it is empty, how far that got.
+std::string waitedInVain(LiveOptions const& options, std::string const& what, std::string const& progress) {
+    std::string text = "no " + what + " from " + shown(options.address) + " within " +
+                       std::to_string(options.timeout.count()) + " ms";
+    if (!progress.empty()) {
+        text += "; " + progress;
+    }
+    return text;
+}
+
+// Whether the peer takes what it is sent. A queue that does not empty points to a peer that has stopped
+// reading, an empty one to a peer that is silent.
+std::string outputState(Session& session) {
+    return session.demuxer().hasWork() ? "output to it is still queued" : "all output to it has gone out";
+}
+
+// What has been told of a root that is wanted. It is shared with the session's hook, which may still be
+// called after the wait has been given up.
+class WantedRoot {
+public:
+    void stateIs(RootState state, bool hasEntity, std::string_view reason) {
+        isTold_ = true;
+        state_ = state;
+        hasEntity_ = hasEntity;
+        reason_ = reason;
+    }
+
+    // Any state at or past synchronized ends the wait, including a refusal.
+    bool isDecided() const { return state_ >= RootState::synchronized; }
+    bool isRefused() const { return state_ == RootState::refused; }
+
+    std::string progress() const {
+        if (!isTold_) {
+            return "nothing has been told of it";
+        }
+        return hasEntity_ ? "its entity is here, but not synchronized" : "no entity has come for it";
+    }
+
+    // Why the root is not to be had.
+    std::string reason() const {
+        return reasonOr(reason_, isRefused() ? "no reason is given" : "the session has no entity for it");
+    }
+
+private:
+    bool isTold_ = false;
+    bool hasEntity_ = false;
+    RootState state_{};
+    std::string reason_;
+};
+
+// The answer to a call, shared with the session's hook for the same reason.
+class PendingCall {
+public:
+    void answerIs(bool ok, std::string_view text) {
+        isThere_ = true;
+        isDone_ = ok;
+        text_ = text;
+    }
+
+    bool isThere() const { return isThere_; }
+
+    // The text of the answer. That of a failed call becomes the error, shortened to 1000 characters.
+    std::string const& result(std::string_view verb) const {
+        if (!isDone_) {
+            std::string const otherwise = std::string(verb) + " fails, and no reason is given";
+            throw Refused(Forms::shown(reasonOr(text_, otherwise), 1000));
+        }
+        return text_;
+    }
+
+private:
+    bool isThere_ = false;
+    bool isDone_ = false;
+    std::string text_;
+};
+
+} // namespace
 
 Kor::Link::ConnectorConfig connectOnce(std::string_view name) {
     Kor::Link::ConnectorConfig config;
@@ -39,7 +128,7 @@
 }
 
 NoConnection noConnection(std::string const& address, std::string_view reason) {
-    return NoConnection("no connection to " + shown(address) + ": " + std::string(reason));
+    return NoConnection("no connection to " + shown(address) + ": " + reasonOr(reason, "no reason is given"));
 }
 
 SessionConfig sessionConfig(std::string_view name) {
@@ -122,9 +211,14 @@
     options_.address = options.address.empty() ? connector_.address().path() : options.address;
     // A path under a root not yet fetched makes that root wanted on first use.
     roots_.missingIs([this](std::string const& root) { want(root); });
-    // The constructor fails with TimedOut unless the connection is established and the peer's
-    // offers are known within the timeout.
-    require([this] { return connector_.isEstablished() && session().areOffersKnown(); }, "a connection");
+    // The constructor fails with TimedOut when the session is open, but the connection is not
+    // established or the peer's offers are not known within the timeout. Without an open session
+    // until() throws NoConnection.
+    if (!until([this] { return connector_.isEstablished() && session().areOffersKnown(); })) {
+        throw TimedOut(connector_.isEstablished()
+                           ? waitedInVain(options_, "offers", "the connection is established")
+                           : waitedInVain(options_, "connection", "the session is open, but not established"));
+    }
 }
 
 Session& Live::session() {
@@ -134,7 +228,11 @@
         throw Refused(tooMuch_);
     }
     if (!session || !session->isOpen()) {
-        throw noConnection(options_.address, connector_.lastReason().view());
+        // Without a session the connector may still be trying; otherwise the connection has ended.
+        bool const isTrying = !session && !connector_.isOver();
+        char const* const otherwise =
+            isTrying ? "it is not established yet" : "it has ended, and no reason is given";
+        throw noConnection(options_.address, reasonOr(connector_.lastReason().view(), otherwise));
     }
     return *session;
 }
@@ -154,8 +252,8 @@
 
 void Live::require(std::function<bool()> const& condition, std::string const& what) {
     if (!until(condition)) {
-        throw TimedOut("no " + what + " from " + shown(options_.address) + " within " +
-                       std::to_string(options_.timeout.count()) + " ms");
+        // Nothing is known here of how far it got; a wait that knows more calls until() itself.
+        throw TimedOut(waitedInVain(options_, what, ""));
     }
 }
 
@@ -178,21 +276,18 @@
     if (!session().peerOffers().contains(name)) {
         throw NotThere("no root " + shown(root) + " is offered" + suggest(root, offers()));
     }
-    // The hooks may be called after this function has given up.
-    struct Outcome {
-        RootState state{};
-        std::string reason;
-    };
-    auto const outcome = std::make_shared<Outcome>();
-    session().want(name, [outcome](RootState now, Kor::Ptr<Kor::Entity> const&, Kor::String8 const& why) {
-        *outcome = {now, std::string(why.view())};
+    auto const wanted = std::make_shared<WantedRoot>();
+    session().want(name, [wanted](RootState now, Kor::Ptr<Kor::Entity> const& come, Kor::String8 const& why) {
+        wanted->stateIs(now, !!come, why.view());
     });
-    // Any state at or past synchronized ends the wait, including a refusal, which is told apart
-    // below.
-    require([&] { return outcome->state >= RootState::synchronized; }, "root " + root);
+    // A refusal ends the wait, too, and is told apart below.
+    if (!until([&] { return wanted->isDecided(); })) {
+        throw TimedOut(waitedInVain(options_, "root " + root,
+                                    wanted->progress() + ", and " + outputState(session())));
+    }
     Kor::Ptr<Kor::Entity> const entity = session().root(name);
-    if (outcome->state == RootState::refused || !entity) {
-        throw Refused("root " + root + " is not to be had: " + outcome->reason);
+    if (wanted->isRefused() || !entity) {
+        throw Refused("root " + root + " is not to be had: " + wanted->reason());
     }
     roots_.add(root, boxOfEntity(entity));
 }
@@ -211,8 +306,16 @@
 void Live::deliver() {
     // Waits until everything queued for the peer has gone out, then asks the peer to sync, so the
     // writes have arrived before the command ends.
-    require([this] { return !session().demuxer().hasWork(); }, "room");
-    call("sync", "");
+    // If either wait times out, nobody knows how much the peer has, and the message says so.
+    static constexpr char const* unsure = "what was written may not have arrived";
+    if (!until([this] { return !session().demuxer().hasWork(); })) {
+        throw TimedOut(waitedInVain(options_, "room", outputState(session()) + ", and " + unsure));
+    }
+    try {
+        call("sync", "");
+    } catch (TimedOut const& late) {
+        throw TimedOut(std::string(late.what()) + "; " + unsure);
+    }
 }
 
 Json Live::ask(std::string_view verb, std::string_view argument) {
@@ -227,26 +330,18 @@
 }
 
 std::string Live::call(std::string_view verb, std::string_view argument) {
-    struct Answer {
-        bool isThere = false;
-        bool isDone = false;
-        std::string text;
-    };
-    // Shared with the hook, which may still be called after require() has given up on a timeout.
-    auto const answer = std::make_shared<Answer>();
+    auto const pending = std::make_shared<PendingCall>();
     // What is asked here does not depend on what is written; deliver() waits for that.
     session().call(
         Kor::Name(Kor::String8(verb)), Kor::String8(argument),
-        [answer](bool ok, Kor::String8 const& text) {
-            *answer = {true, ok, std::string(text.view())};
-        },
+        [pending](bool ok, Kor::String8 const& text) { pending->answerIs(ok, text.view()); },
         Kor::NboAttrLog::CallOrder::overtakes);
-    require([&] { return answer->isThere; }, "answer");
-    // A failed call's text becomes the error, shortened to 1000 characters.
-    if (!answer->isDone) {
-        throw Refused(Forms::shown(answer->text, 1000));
-    }
-    return answer->text;
+    if (!until([&] { return pending->isThere(); })) {
+        // The call overtakes what is written, so output that is still queued need not be the call.
+        throw TimedOut(waitedInVain(options_, "answer",
+                                    "it was asked for " + shown(verb) + ", and " + outputState(session())));
+    }
+    return pending->result(verb);
 }
 
 } // namespace tool
